The table of derived properties accepts incomplete entries. If a kind of derivation forgets a function that its property needs, or misspells its name, the file still compiles and the function is left null. Edit calls these functions without testing for null, so the mistake only shows when someone writes the property. Listing a property twice is just as silent, because the second entry has no effect. Such mistakes should stop the build: a kind should state whether it is read-only or writable, and be refused when a function is missing. What derived properties answer and accept must stay as it is.

The table is filled by the function template `entry`, which asks for each member of `Derivation` in turn through the macro `UMLMM_TAKE`. The macro tests `requires { Kind::member; }` and copies the member if the kind has it. If the kind does not have it, nothing happens and the pointer keeps its default, which is null. That is convenient for read-only kinds, but it treats a member left out on purpose and one left out by accident in the same way.

The comment above `entry` says why this matters: Edit calls `add`, `remove` and `setValue` without testing for null. A writable kind without one of them therefore compiles, reads correctly, and fails only when that operation is used. The writes are exercised much less than the reads, so such a mistake can probably stay unnoticed for a long time.

A concrete case is `General`, with its four functions `targets`, `add`, `remove` and `moveToBack`. Suppose the last one is renamed to `movetoBack`. Today the `requires` test for `moveToBack` is false, the pointer is null, and `Classifier.general` still gets an entry with three functions. Nothing is reported, since an unused static member function of a struct is perfectly legal.

The cause is that no kind ever says what it is meant to be. `Computed` is read-only and `General` is a writable list, but a reader has to infer that from the functions that happen to be there, and the compiler does not infer it at all. So I want each kind to state its shape, and I want the statement itself to demand the functions that go with it.

The kinds in the file fall into five shapes: a read-only value, a writable value, a read-only reference, a writable reference to one target, and a writable list. I give each shape a small `constexpr` function that takes the pointers it needs as parameters and returns a `Derivation`. Each kind then declares a constant named `derivation` that calls one of them. In the example above, `writableList(targets, add, remove, moveToBack)` names something undeclared once the function is misspelled, so the file no longer compiles. Leaving the argument out does not compile either.

The parameter types come from `Derivation` itself through `decltype`, so they cannot drift from the header. All six function pointer types differ: `value` returns an object where `targets` returns `Nodes`, `remove` returns `bool` where `moveToBack` returns nothing, and `add` takes one more parameter than `moveToBack`. Passing two functions in the wrong order is thus a type error and not another silent mistake.

I consider keeping the macro and adding assertions such as "`add` requires `remove`". They would catch some omissions, but a kind that lacks both, or that misspells both, would still pass as read-only, because the macro cannot know the intent. Plain designated initialisers in each kind would catch a misspelled name but not a forgotten one. A function with required parameters handles both, and it leaves no reason to keep the macro.

Two kinds need care because they inherit. `OwningPackage` and `OppositeEnd` derive from a `Computed` specialisation to get its `targets`. Once `Computed` has a `derivation` of its own, a derived kind that forgets to declare one would inherit the read-only constant, which is the very mistake I want to exclude. So I drop the inheritance and pass `Computed<oppositeOf>::targets` and its counterpart for the package explicitly. `OppositeEnd` also loses its alias `add`, since `makeOpposite` can be passed directly.

The flag `isLocal` does not belong to a shape. Only `FilterOf` sets it today, as a separate static member that the macro picks up. A wrapper named `local` sets it on a finished derivation instead, so `FilterOf` states in one expression that it is a writable list and that it is local. I prefer this to a Boolean parameter, which would be hard to read at the call.

With a complete `Derivation` in each kind, `entry` has nothing left to do. The table can then be plain data: the property first, since it is what the table is searched by, and the derivation of its kind second. I build it with `std::to_array<Entry>`, so `entries` remains a `std::array` and `derivationOf` can keep searching it as it does now. The order of the rows does not change.

The other silent mistake is a property that is listed twice. `derivationOf` uses `std::ranges::find`, which answers the first match, so a second entry for `Operation.lower`, say, would compile and never be used. After the table I add a `static_assert` that each entry's property occurs exactly once. It compares `property.row`, the index that identifies a property in `Layout` as well. The present rows all name different properties, so the assertion holds for them.

The results should be identical for the existing kinds, and I can check this against the table. `Package.ownedType` uses `FilterOf<packagedElement>`: today it gets `targets`, `add`, `remove`, `moveToBack` and a true `isLocal`, while `value` and `setValue` stay null, and `local(writableList(...))` sets exactly the same members. `Property.opposite` gets `targets`, `add` and `remove`, with `moveToBack` null and `isLocal` false, and `writableReference` gives that too. `Element.owner` has `targets` alone under both.

For callers nothing changes. The layout code asks `derivationOf` for a property and tests the answer for null, and it still receives a pointer into a table with static storage, or null where there is no entry. The functions that compute and write the properties keep their bodies. Only the way their addresses reach the table is different, and all of it is settled at compile time, so there is no new work at run time.

Most of the protection is the compiler's, so it needs no run-time test. What a test can usefully pin down is the shape of one property of each sort: that `Element.owner` has no `add`, that `Operation.type` has `add` and `remove` but no `moveToBack`, that `Classifier.general` has all four reference functions, and that `Property.isComposite` has `value` and `setValue`. The existing tests that write through derived properties probably cover the behaviour behind them, and they should pass unchanged.

@@ -21,12 +21,59 @@
     return nodes;
 }
 
-// Each kind of derivation is a struct whose static members are named like those of Derivation.
+// The shapes of derivations. Edit calls `add`, `remove` and `setValue` without testing for null, so
+// each function here asks for all the members that its shape needs, and a kind that lacks one of
+// them does not compile. The members differ in type, so they cannot be mixed up either.
+
+using ReadValue = decltype(Derivation::value);
+using WriteValue = decltype(Derivation::setValue);
+using ReadTargets = decltype(Derivation::targets);
+using AddTarget = decltype(Derivation::add);
+using RemoveTarget = decltype(Derivation::remove);
+using MoveTarget = decltype(Derivation::moveToBack);
+
+constexpr Derivation readOnlyValue(ReadValue value) {
+    return {.value = value};
+}
+
+constexpr Derivation writableValue(ReadValue value, WriteValue setValue) {
+    return {.value = value, .setValue = setValue};
+}
+
+/// For one target as well as for many.
+constexpr Derivation readOnlyReference(ReadTargets targets) {
+    return {.targets = targets};
+}
+
+/// For a property of one target, which has no order to keep.
+constexpr Derivation writableReference(ReadTargets targets, AddTarget addTarget,
+                                       RemoveTarget removeTarget) {
+    return {.targets = targets, .add = addTarget, .remove = removeTarget};
+}
+
+/// For a property of many targets, which can also be put in another order.
+constexpr Derivation writableList(ReadTargets targets, AddTarget addTarget,
+                                  RemoveTarget removeTarget, MoveTarget moveTarget) {
+    Derivation derivation = writableReference(targets, addTarget, removeTarget);
+    derivation.moveToBack = moveTarget;
+    return derivation;
+}
+
+/// The same derivation, marked as one that depends on the element's own references alone.
+constexpr Derivation local(Derivation derivation) {
+    derivation.isLocal = true;
+    return derivation;
+}
+
+// Each kind of derivation is a struct with a constant `derivation`, which states its shape. Kinds
+// do not inherit from each other, since one that forgot its own constant would take over another's.
 
 /// Read-only references. `compute` answers one element, null, or many.
 template <auto compute>
 struct Computed {
     static Nodes targets(Node& self, const Field& /*field*/) { return listOf(compute(self)); }
+
+    static constexpr Derivation derivation = readOnlyReference(targets);
 };
 
 // The result of `compute` converts to an object on return, so one wrapper serves functions that
@@ -34,6 +81,8 @@
 template <auto compute>
 struct ComputedValue {
     static Object value(Node& self, const Field& /*field*/) { return compute(self); }
+
+    static constexpr Derivation derivation = readOnlyValue(value);
 };
 
 // Containment
@@ -47,8 +96,6 @@
 /// The targets of a stored field that are of the derived field's type.
 template <PropertyId source>
 struct FilterOf {
-    static constexpr bool isLocal = true;
-
     // Several derived fields share one source, and `field.targetType` tells them apart:
     // Package.ownedType, Package.nestedPackage and Profile.ownedStereotype filter the same list.
     static Nodes targets(Node& self, const Field& field) {
@@ -68,6 +115,10 @@
     static void moveToBack(Edit& edit, Node& self, Node& target) {
         edit.moveToBack(self, self.layout().field(source), target);
     }
+
+    // Local, because the source is a stored field of the same element.
+    static constexpr Derivation derivation =
+        local(writableList(targets, add, remove, moveToBack));
 };
 
 constexpr PropertyId packagedElement = "Package.packagedElement";
@@ -75,13 +126,16 @@
 // Written from the package's side, so that the containment rules of Edit apply there: the element
 // leaves its former owner and comes last in the new package. `before` has no use here and is
 // ignored.
-struct OwningPackage : Computed<ownerVia<packagedElement>> {
+struct OwningPackage {
     static void add(Edit& edit, Node& self, Node& package, Node* /*before*/) {
         edit.add(package, packagedElement, self);
     }
     static bool remove(Edit& edit, Node& self, Node& package) {
         return edit.remove(package, packagedElement, self);
     }
+
+    static constexpr Derivation derivation =
+        writableReference(Computed<ownerVia<packagedElement>>::targets, add, remove);
 };
 
 // The search starts at the owner, so an element that is itself of the kind is not its own answer.
@@ -154,6 +208,8 @@
     static void setValue(Edit& edit, Node& self, const Field& /*field*/, const Object& number) {
         writeLiteral(edit, self, holder, kind, number);
     }
+
+    static constexpr Derivation derivation = writableValue(value, setValue);
 };
 
 /// The text of a literal that has a value, or the first body of an opaque expression.
@@ -185,6 +241,8 @@
     static void setValue(Edit& edit, Node& self, const Field& /*field*/, const Object& text) {
         writeLiteral(edit, self, holder, Metaclass::LiteralString, text);
     }
+
+    static constexpr Derivation derivation = writableValue(value, setValue);
 };
 
 // Classifiers
@@ -238,6 +296,8 @@
                             *generalization);
         }
     }
+
+    static constexpr Derivation derivation = writableList(targets, add, remove, moveToBack);
 };
 
 bool isComposite(Node& property) {
@@ -256,6 +316,8 @@
             edit.setValue(self, "Property.aggregation", kind);
         }
     }
+
+    static constexpr Derivation derivation = writableValue(value, setValue);
 };
 
 /// The other end of a binary association that owns neither of its ends.
@@ -300,14 +362,15 @@
                  "association which owns neither");
 }
 
-struct OppositeEnd : Computed<oppositeOf> {
-    static constexpr auto add = makeOpposite;
-
+struct OppositeEnd {
     static bool remove(Edit& edit, Node& self, Node& other) {
         // The other end leaves while self stays a member. When Edit::set changes the opposite,
         // makeOpposite thus finds the association of self and reuses it for the next partner.
         return edit.remove(*first(&self, "Property.association"), "Association.memberEnd", other);
     }
+
+    static constexpr Derivation derivation =
+        writableReference(Computed<oppositeOf>::targets, makeOpposite, remove);
 };
 
 Nodes endType(Node& self) {
@@ -353,6 +416,8 @@
             edit.setValue(makeResult(edit, self), property, wanted);
         }
     }
+
+    static constexpr Derivation derivation = writableValue(value, setValue);
 };
 
 struct ResultType {
@@ -366,6 +431,8 @@
     static bool remove(Edit& edit, Node& self, Node& type) {
         return edit.remove(*resultOf(&self), "TypedElement.type", type);
     }
+
+    static constexpr Derivation derivation = writableReference(targets, add, remove);
 };
 
 // Behaviors and interactions
@@ -507,69 +574,61 @@
     Derivation derivation;
 };
 
-// Copies the members that `Kind` has, inherited ones included, and leaves the rest null or false.
-// Edit calls `add`, `remove` and `setValue` without testing for null, so a kind that lacks them
-// suits read-only properties.
-template <class Kind>
-constexpr Entry entry(PropertyId property) {
-    Derivation derivation;
-#define UMLMM_TAKE(member)                      \
-    if constexpr (requires { Kind::member; }) { \
-        derivation.member = Kind::member;       \
-    }
-    // A new member of Derivation must be listed here as well, or it silently keeps its default.
-    UMLMM_TAKE(value)
-    UMLMM_TAKE(setValue)
-    UMLMM_TAKE(targets)
-    UMLMM_TAKE(add)
-    UMLMM_TAKE(remove)
-    UMLMM_TAKE(moveToBack)
-    UMLMM_TAKE(isLocal)
-    return {property, derivation};
-}
-
 // A redefining property shares the entry of the one that it redefines.
-constexpr std::array entries{
-    entry<Computed<ownerVia<ownedElement>>>("Element.owner"),
-    entry<Computed<ownerVia<ownedMember>>>("NamedElement.namespace"),
-    entry<ComputedValue<qualifiedName>>("NamedElement.qualifiedName"),
-    entry<Computed<importedMember>>("Namespace.importedMember"),
-    entry<FilterOf<packagedElement>>("Package.ownedType"),
-    entry<FilterOf<packagedElement>>("Package.nestedPackage"),
-    entry<OwningPackage>("Package.nestingPackage"),
-    entry<OwningPackage>("Type.package"),
-    entry<MultiplicityBound<lowerBoundOf, lowerValue, Metaclass::LiteralInteger>>(lower),
-    entry<MultiplicityBound<upperBoundOf, upperValue, Metaclass::LiteralUnlimitedNatural>>(upper),
-    entry<Computed<inheritedMembersOf>>("Classifier.inheritedMember"),
-    entry<General>("Classifier.general"),
-    entry<Computed<extensions>>("Class.extension"),
-    entry<Computed<ownerVia<feature>>>("Feature.featuringClassifier"),
-    entry<DefaultText<propertyDefault>>("Property.default"),
-    entry<CompositeAggregation>("Property.isComposite"),
-    entry<OppositeEnd>("Property.opposite"),
-    entry<ResultValue<isOrdered>>("Operation.isOrdered"),
-    entry<ResultValue<isUnique>>("Operation.isUnique"),
-    entry<ResultValue<lower>>("Operation.lower"),
-    entry<ResultValue<upper>>("Operation.upper"),
-    entry<ResultType>("Operation.type"),
-    entry<DefaultText<parameterDefault>>("Parameter.default"),
-    entry<Computed<endType>>("Association.endType"),
-    entry<Computed<expressionResult>>("OpaqueExpression.result"),
-    entry<Computed<behaviorContext>>("Behavior.context"),
-    entry<Computed<actionContext>>("Action.context"),
-    entry<ComputedValue<messageKind>>("Message.messageKind"),
-    entry<Computed<signature>>("Message.signature"),
-    entry<Computed<part>>("StructuredClassifier.part"),
-    entry<FilterOf<ownedAttribute>>("EncapsulatedClassifier.ownedPort"),
-    entry<Computed<definingEnd>>("ConnectorEnd.definingEnd"),
-    entry<Computed<portInterfaces<true>>>("Port.provided"),
-    entry<Computed<portInterfaces<false>>>("Port.required"),
-    entry<Computed<componentInterfaces<true>>>("Component.provided"),
-    entry<Computed<componentInterfaces<false>>>("Component.required"),
-    entry<ComputedValue<isRequired>>("Extension.isRequired"),
-    entry<Computed<extendedMetaclass>>("Extension.metaclass"),
-    entry<FilterOf<packagedElement>>("Profile.ownedStereotype"),
-};
+constexpr auto entries = std::to_array<Entry>({
+    {"Element.owner", Computed<ownerVia<ownedElement>>::derivation},
+    {"NamedElement.namespace", Computed<ownerVia<ownedMember>>::derivation},
+    {"NamedElement.qualifiedName", ComputedValue<qualifiedName>::derivation},
+    {"Namespace.importedMember", Computed<importedMember>::derivation},
+    {"Package.ownedType", FilterOf<packagedElement>::derivation},
+    {"Package.nestedPackage", FilterOf<packagedElement>::derivation},
+    {"Package.nestingPackage", OwningPackage::derivation},
+    {"Type.package", OwningPackage::derivation},
+    {lower, MultiplicityBound<lowerBoundOf, lowerValue, Metaclass::LiteralInteger>::derivation},
+    {upper,
+     MultiplicityBound<upperBoundOf, upperValue, Metaclass::LiteralUnlimitedNatural>::derivation},
+    {"Classifier.inheritedMember", Computed<inheritedMembersOf>::derivation},
+    {"Classifier.general", General::derivation},
+    {"Class.extension", Computed<extensions>::derivation},
+    {"Feature.featuringClassifier", Computed<ownerVia<feature>>::derivation},
+    {"Property.default", DefaultText<propertyDefault>::derivation},
+    {"Property.isComposite", CompositeAggregation::derivation},
+    {"Property.opposite", OppositeEnd::derivation},
+    {"Operation.isOrdered", ResultValue<isOrdered>::derivation},
+    {"Operation.isUnique", ResultValue<isUnique>::derivation},
+    {"Operation.lower", ResultValue<lower>::derivation},
+    {"Operation.upper", ResultValue<upper>::derivation},
+    {"Operation.type", ResultType::derivation},
+    {"Parameter.default", DefaultText<parameterDefault>::derivation},
+    {"Association.endType", Computed<endType>::derivation},
+    {"OpaqueExpression.result", Computed<expressionResult>::derivation},
+    {"Behavior.context", Computed<behaviorContext>::derivation},
+    {"Action.context", Computed<actionContext>::derivation},
+    {"Message.messageKind", ComputedValue<messageKind>::derivation},
+    {"Message.signature", Computed<signature>::derivation},
+    {"StructuredClassifier.part", Computed<part>::derivation},
+    {"EncapsulatedClassifier.ownedPort", FilterOf<ownedAttribute>::derivation},
+    {"ConnectorEnd.definingEnd", Computed<definingEnd>::derivation},
+    {"Port.provided", Computed<portInterfaces<true>>::derivation},
+    {"Port.required", Computed<portInterfaces<false>>::derivation},
+    {"Component.provided", Computed<componentInterfaces<true>>::derivation},
+    {"Component.required", Computed<componentInterfaces<false>>::derivation},
+    {"Extension.isRequired", ComputedValue<isRequired>::derivation},
+    {"Extension.metaclass", Computed<extendedMetaclass>::derivation},
+    {"Profile.ownedStereotype", FilterOf<packagedElement>::derivation},
+});
+
+// derivationOf answers the first entry that it finds, so a second one for the same property would
+// have no effect.
+constexpr bool isListedOnce(const Entry& entry) {
+    const auto count = std::ranges::count_if(entries, [&](const Entry& other) {
+        return other.property.row == entry.property.row;
+    });
+    return count == 1;
+}
+
+static_assert(std::ranges::all_of(entries, isListedOnce),
+              "A derived property must not be listed twice");
 
 } // namespace
 
